An RF64 or BW64 form whose ds64 chunk never received the size of a chunk is refused today, even when the same omission in a plain RIFF form is tolerated. If that size is all ones, both the closed and the open walk reject the chunk. If it is 0, the closed walk takes the chunk as empty and trips over its data.

Where the subclass lets such a chunk run to the end, it should do so: for all ones in either walk, and for 0 in a closed form when no chunk follows. Recordings that stopped early are then still recovered. Plain RIFF results must not change.

The walks already have a notion of a size that was never written. In a plain RIFF form, walkClosed lets a chunk that runsToEnd accepts take the rest of the form when its size field is 0xFFFFFFFF, or when it is 0 and chunkFollows finds no header behind it. walkOpen does something similar against the readable limit, rounding down to whole units of unitOfOpenChunk.

For large forms this notion stops halfway. When the size field is 0xFFFFFFFF and large is set, both walks ask largeSize for the 64-bit value from ds64. In walkClosed the runsToEnd test sits in the else branch of that lookup, so whatever ds64 says is taken literally. In walkOpen the test does come after the lookup, but it recognises just 0 and the 32-bit 0xFFFFFFFF, not a 64-bit field filled with ones.

The file is also inconsistent with itself here. readLargeSizes treats a form size of 0 or of 64 one bits as never written and sets open. A recorder that fills its ds64 placeholders with ones probably does so for the data size as well as for the form size. So the form is recognised as open, and then its data chunk is refused for carrying the very same mark.

Take a closed example. An RF64 form at 0 has a ds64 chunk of size 28, so the walk begins at 48. A format chunk of 16 bytes follows, the data header lies at 72, and its data begins at 80. There are 1000 bytes of silence, and the form size is 1072, so the end is 1080. The data size field is 0xFFFFFFFF and the ds64 data size is 0.

Under the present lines, size becomes 0, visitChunk gets an empty chunk, and the walk continues at 80. The four zero bytes there are not a printable identifier, so walkClosed returns 0. With 64 one bits in ds64 it fails sooner, because that size exceeds the 1000 bytes left. Under the new lines both variants give a size of 1000 and the walk reaches 1080, provided the subclass lets the chunk run to the end and accepts it.

Now the open example: the same layout, with 64 one bits for both the form size and the data size, a limit of 1083 and a unit of 4. At present the data size is larger than the 1003 bytes available, so the loop stops with lastEnd at 72, just after the format chunk. A WAV subclass probably does not find that complete, and the result is then 0. The new lines turn 1003 into 1000 whole-unit bytes, so lastEnd becomes 1080.

The cause in both walks is that nothing judges a size together with where it came from. The value 0xFFFFFFFF is a mark in a 32-bit field but an ordinary size in a 64-bit one, where the mark is all ones. I therefore put that judgement in one helper, sizeState, which takes the size and whether it came from ds64, and answers written, zero or missing. The form size in readLargeSizes goes through the same helper, with the same outcome as the present comparison, so the two marks are defined in one place.

Zero has to stay separate from missing, because an empty chunk legitimately has size 0. In a closed form the end is known, so chunkFollows can settle the question. If a printable identifier with room for a header comes next, the chunk stays empty and the walk goes on; otherwise the chunk takes the rest. That is the rule the closed walk already applies to a size field of 0, and I only extend it to a 0 from ds64. Audio that happens to begin with four printable bytes is still read as a following chunk, just as it is in a plain form.

In the open walk, 0 already means that the chunk runs to the limit, without any look at what follows, and I keep that. I also keep 0xFFFFFFFF from ds64 as a sign of a missing size there, since the present lines accept it and files that are measured today should give the same end. The closed walk takes 0xFFFFFFFF from ds64 as a real size today, and it still does. This difference deserves a comment in walkOpen, because otherwise the extra comparison looks like a leftover.

One alternative is to have largeSize report a missing size by returning false. That would mix two cases, because false already means that an identifier is not listed, and the walks refuse the chunk for it. I would rather have largeSize hand over the value as it stands and leave the walks to judge it. Another alternative is to have readLargeSizes replace the placeholder by the space that remains, but it runs before the chunks are walked and does not know where the data begins.

Both walks also open with nearly the same code: check the room, seek, read eight bytes, check the identifier, and decode two fields. Since I am restructuring how each of them arrives at a size, I move that part into readChunkHeader, which fills a small ChunkHeader. The stop position is the form's end in one walk and the limit in the other. The helper also makes the check that position is not past stop, which walkOpen needs and which is always satisfied inside the loop of walkClosed. Everything lives in the anonymous namespace, so the class declaration stays as it is.

The order of decisions must not shift. In the open walk, the test for another form's tag and the handling of an unclosed list still come before any lookup in ds64. A list with a size field of 0xFFFFFFFF is therefore still stepped into. A chunk with that size field whose identifier is not found in ds64 still makes the closed walk return 0 and the open walk stop.

A chunk that runsToEnd does not accept gains nothing. Its 64 one bits still exceed the room left, and its 0 still means empty. For plain RIFF the helper compares against the 32-bit mark, so 0 and 0xFFFFFFFF lead to the same branches as before. AVI and WebP forms are detected by the plain RIFF tag alone, so they should see no difference, while the WAV parser, which detects the large tags too, is the one that benefits.

Tests should pin down the closed example with a ds64 data size of 0 and of 64 one bits, both ending at 1080, and the open example ending at 1080 with a limit of 1083. A closed large form with an empty data chunk followed by a real chunk should still visit that data with size 0 and then reach the next chunk. A further case should confirm that an ordinary wrong ds64 size, such as 2000 where 1000 bytes remain, is still refused in a closed form, because such a size was written and is simply false.

@@ -3,6 +3,9 @@
  * isComplete once they are done. measureForm reads the 12-byte header and takes the form's end
  * from its size field or, for RF64 and BW64, from the ds64 chunk through readLargeSizes. It then
  * walks with walkClosed when that end is known and with walkOpen when the size was never written.
+ * A single chunk may lack its size too, in its own field or in the ds64 chunk that the field refers
+ * to. sizeState recognises both, and the walks then let the chunk run to the end if the subclass
+ * agrees.
  * The large and open flags and the ds64 sizes set while measuring stay in the object, where the
  * walks, largeSize and wasOpen read them.
  */
@@ -19,7 +22,10 @@
 constexpr std::uint32_t largeSizesChunk = magic32('d', 's', '6', '4');
 constexpr std::uint32_t dataChunk = magic32('d', 'a', 't', 'a');
 constexpr std::uint32_t listChunk = magic32('L', 'I', 'S', 'T');
+// The mark of a size never written, in a 32-bit size field and in a 64-bit one of the ds64 chunk.
+// In a large form the 32-bit mark also refers to the ds64 chunk.
 constexpr std::uint32_t unwritten = 0xFFFFFFFF;
+constexpr std::uint64_t unwrittenLarge = ~std::uint64_t{0};
 // Sizes, sample count and table length.
 constexpr std::uint32_t largeSizesLength = 28;
 
@@ -77,6 +83,47 @@
     return dataEnd + 1;
 }
 
+// A chunk's header: field is the size as it stands there, and the data begins at dataStart.
+struct ChunkHeader {
+    std::uint32_t id = 0;
+    std::uint32_t field = 0;
+    std::uint64_t dataStart = 0;
+};
+
+// Reads the chunk header at position and leaves the cursor at the chunk's data. False when the
+// header does not lie wholly before stop, cannot be read or has an unprintable identifier.
+bool readChunkHeader(ByteCursor& input, std::uint64_t position, std::uint64_t stop, ChunkHeader& chunk)
+{
+    unsigned char bytes[8];
+    if (position > stop || stop - position < sizeof bytes || !input.seek(position) ||
+        !input.read(bytes, sizeof bytes) || !isPrintable(bytes)) {
+        return false;
+    }
+    chunk.id = loadWord32(bytes);
+    chunk.field = littleEndian32(bytes + 4);
+    chunk.dataStart = position + sizeof bytes;
+    return true;
+}
+
+enum class SizeState {
+    written,
+    // 0: either really empty or never filled in; only what follows can tell.
+    zero,
+    // The mark of a size never written.
+    missing
+};
+
+// Judges a size by the field it came from: 0xFFFFFFFF is a mark in a 32-bit field but an ordinary
+// size in the ds64 chunk, where the mark is 64 one bits.
+SizeState sizeState(std::uint64_t size, bool fromLargeSizes)
+{
+    if (size == 0) {
+        return SizeState::zero;
+    }
+    const std::uint64_t mark = fromLargeSizes ? unwrittenLarge : std::uint64_t{unwritten};
+    return size == mark ? SizeState::missing : SizeState::written;
+}
+
 // Whether a chunk header with a printable identifier lies at position, before end.
 bool chunkFollows(ByteCursor& input, std::uint64_t position, std::uint64_t end)
 {
@@ -197,7 +244,8 @@
     // The walk resumes after the whole ds64 chunk and its pad, not after the entries read: for a
     // chunk of size 28 at start 0 this is 48.
     position = start + 12 + 8 + size + (size & 1);
-    if (formSize == 0 || formSize == ~std::uint64_t{0}) {
+    // No form is empty, so a form size of 0 was never written either.
+    if (sizeState(formSize, true) != SizeState::written) {
         open = true;
         return true;
     }
@@ -212,7 +260,8 @@
 bool RiffParser::largeSize(std::uint32_t id, std::uint64_t& size) const
 {
     // The data chunk's size lives in the ds64 header itself, not in the table; any other
-    // identifier must be listed or the chunk is refused.
+    // identifier must be listed or the chunk is refused. A size that was never written is given as
+    // it stands, 0 or all ones, and the walks judge it.
     if (id == dataChunk) {
         size = dataSize;
         return true;
@@ -229,30 +278,33 @@
 std::uint64_t RiffParser::walkClosed(ByteCursor& input, std::uint64_t position, std::uint64_t end)
 {
     while (position < end) {
-        unsigned char chunk[8];
+        ChunkHeader chunk;
         // A header that would straddle the form's end or has an unprintable identifier makes the
         // whole form invalid.
-        if (end - position < sizeof chunk || !input.seek(position) || !input.read(chunk, sizeof chunk) ||
-            !isPrintable(chunk)) {
-            return 0;
-        }
-        const std::uint32_t id = loadWord32(chunk);
-        const std::uint32_t field = littleEndian32(chunk + 4);
-        const std::uint64_t dataStart = position + sizeof chunk;
-        std::uint64_t size = field;
-        if (large && field == unwritten) {
-            if (!largeSize(id, size)) {
-                return 0;
-            }
-        } else if (runsToEnd(id) && (field == unwritten || (field == 0 && !chunkFollows(input, dataStart, end)))) {
-            size = end - dataStart;
+        if (!readChunkHeader(input, position, end, chunk)) {
+            return 0;
+        }
+        const std::uint64_t room = end - chunk.dataStart;
+        const bool fromLargeSizes = large && chunk.field == unwritten;
+        std::uint64_t size = chunk.field;
+        if (fromLargeSizes && !largeSize(chunk.id, size)) {
+            return 0;
+        }
+        // Without a size the chunk takes the rest of the form. A size of 0, from either place, is
+        // believed only when another chunk follows at once.
+        const SizeState state = sizeState(size, fromLargeSizes);
+        if (runsToEnd(chunk.id) &&
+            (state == SizeState::missing ||
+             (state == SizeState::zero && !chunkFollows(input, chunk.dataStart, end)))) {
+            size = room;
         }
         // visitChunk may leave the cursor anywhere within the chunk's data but not beyond it; a
         // chunk larger than what is left of the form is refused.
-        if (size > end - dataStart || !visitChunk(input, id, size) || input.position() > dataStart + size) {
-            return 0;
-        }
-        const std::uint64_t dataEnd = dataStart + size;
+        if (size > room || !visitChunk(input, chunk.id, size) ||
+            input.position() > chunk.dataStart + size) {
+            return 0;
+        }
+        const std::uint64_t dataEnd = chunk.dataStart + size;
         // An odd chunk that ends at the form's end needs no pad test; with data ending at 49
         // before end 100, afterOddChunk decides between 49 and 50.
         position = size % 2 == 0 || dataEnd >= end ? dataEnd : afterOddChunk(input, dataEnd, end);
@@ -276,48 +328,46 @@
     // lastEnd stays 0 until a chunk is visited, so an open form with no whole chunk gives 0.
     std::uint64_t lastEnd = 0;
     for (;;) {
-        unsigned char chunk[12];
-        if (position > limit || limit - position < 8 || !input.seek(position) || !input.read(chunk, 8) ||
-            !isPrintable(chunk)) {
-            break;
-        }
-        const std::uint32_t id = loadWord32(chunk);
-        const std::uint32_t field = littleEndian32(chunk + 4);
-        const std::uint64_t dataStart = position + 8;
+        ChunkHeader chunk;
+        if (!readChunkHeader(input, position, limit, chunk)) {
+            break;
+        }
         // The next file, or the next part of this one, is no chunk of the form.
-        if (id == riffTag || id == rf64Tag || id == bw64Tag) {
-            break;
-        }
-        if (id == listChunk && (field == 0 || field == unwritten)) {
+        if (chunk.id == riffTag || chunk.id == rf64Tag || chunk.id == bw64Tag) {
+            break;
+        }
+        const std::uint64_t room = limit - chunk.dataStart;
+        if (chunk.id == listChunk && (chunk.field == 0 || chunk.field == unwritten)) {
             // A list the recorder never closed: its chunks follow as if they stood in the form.
-            if (limit - dataStart < 4 || !visitChunk(input, id, 4)) {
+            if (room < 4 || !visitChunk(input, chunk.id, 4)) {
                 break;
             }
-            position = dataStart + 4;
+            position = chunk.dataStart + 4;
             continue;
         }
-        std::uint64_t size = field;
-        bool toEnd = false;
-        if (large && field == unwritten) {
-            if (!largeSize(id, size)) {
-                break;
-            }
-        }
-        // Here a size of 0 or 0xFFFFFFFF may also come from the ds64 table.
-        if (runsToEnd(id) && (size == 0 || size == unwritten)) {
+        const bool fromLargeSizes = large && chunk.field == unwritten;
+        std::uint64_t size = chunk.field;
+        if (fromLargeSizes && !largeSize(chunk.id, size)) {
+            break;
+        }
+        // The recorder stopped early, so a size of 0 counts as missing whatever follows. So does
+        // 0xFFFFFFFF from the ds64 chunk: the 32-bit mark, copied into the wider field.
+        const bool toEnd = runsToEnd(chunk.id) &&
+                           (sizeState(size, fromLargeSizes) != SizeState::written || size == unwritten);
+        if (toEnd) {
             const std::uint64_t unit = unitOfOpenChunk();
             // The chunk takes what the limit leaves, rounded down to whole units: 1003 bytes in
             // units of 4 give 1000.
-            size = (limit - dataStart) / unit * unit;
-            toEnd = true;
+            size = room / unit * unit;
             if (size == 0) {
                 break;
             }
         }
-        if (size > limit - dataStart || !visitChunk(input, id, size) || input.position() > dataStart + size) {
-            break;
-        }
-        const std::uint64_t dataEnd = dataStart + size;
+        if (size > room || !visitChunk(input, chunk.id, size) ||
+            input.position() > chunk.dataStart + size) {
+            break;
+        }
+        const std::uint64_t dataEnd = chunk.dataStart + size;
         lastEnd = dataEnd;
         // A chunk that ran to the limit leaves nothing after it to walk.
         if (toEnd) {
